The transaction tests hardly touch the read-only option. They ask the server for the setting, but no test attempts a write in a read-only transaction. No test uses a read-only default either, although a caller that names only an isolation level is documented to keep that default. Please cover the option by its effect: reads work, writes are refused and leave nothing behind, the default survives the caller's options, and the mode ends with its transaction. Also cover the BEGIN text for read-only with each supported isolation number. Without this, a lost read-only flag could go unnoticed.

TxOptions has two fields, and the tests treat them unequally. The isolation number is exercised in many forms, while read_only appears mostly as the second value that happens to be false. Where it is true, the check is either on the BEGIN text or on what current_setting reports. Both are useful, but neither shows what a user of the option relies on, which is that the server refuses a write.

The merge rule is the part I worry about most. The header documents that caller options override the defaults, except that isolation 0 and read-only false take the default's values. The named managers in the options test are serializable, built from TxOptions{6, false}, and plain, built from std::nullopt. Neither has a read-only default, so the half of the rule that concerns read-only false is never put to the test.

A concrete input shows the gap. With the defaults TxOptions{6, false} and the caller's TxOptions{2, false}, the expected answer is "read committed off". A merge that keeps a read-only default gives that answer, and so does a merge that simply copies the caller's false. The check cannot tell the two apart, because the default is false as well.

With the defaults TxOptions{6, true} and the same caller options, the documented result is "read committed on": the isolation comes from the caller and the read-only flag from the default. A merge that copied false would give "read committed off" and fail. I therefore add a third named manager, read_only, and ask it for three answers: without options, with TxOptions{2, false}, and with TxOptions{0, false}, which names nothing and must give "serializable on".

The plain manager deserves one more question. It has no defaults at all, so TxOptions{0, true} must reach the server with only the read-only flag set, and the isolation stays at the server's default. The test already expects that default to be read committed, so "read committed on" follows. This covers a caller that asks for read-only on a manager that was configured with nothing.

The statement table needs the same attention. Isolation 4 and 5 stand there with false only, and 6 stands there with true only. The text for {6, true} ends in "SERIALIZABLE READ ONLY", so for {4, true} I expect "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY". The doubled READ looks like a typing mistake, but it is correct SQL: the first belongs to the level's name and the second to the access mode. It is also the sort of text that someone might tidy wrongly.

I add the read-only form for 1, 2, 4 and 5, and the plain form for 6, so that every supported number stands in both forms. One refused number belongs there too. {3, true} must give "unsupported isolation: 3", the same text as {3, false}, because the read-only flag must neither rescue an unsupported number nor change the message. The loop over the cases probably needs no change, since each new row has the same shape as the old ones.

For the effect itself, a separate test is clearer than stretching the options test, whose helper returns a settings string. The new test first puts one row into t through the pool. It then reads the count inside a read-only transaction and expects "1". Reading first matters: if only writes were tried, a transaction that failed for every statement could look like a correct read-only one.

The fixture has Count, which asks the temporary database directly and so does not run inside the transaction under test. I need the count through the Executor that the function receives. A small helper, CountIn, does that and returns a core::Result, so that a failed read is handed back as the function's error instead of throwing from the callback. Insert already takes an Executor, so it serves for the writes, both in a transaction and on the pool.

The refusal is identified by its SQLSTATE. PostgreSQL reports 25006 for a write in a read-only transaction, and HasSqlState matches it. Matching the message would tie the test to the server's wording, which can vary with its language setting. Accepting any error would be too weak, because a lost connection would satisfy it. The test expects 25006 on three routes: the manager's default, the caller's options, and a default that the caller's TxOptions{2, false} must not lift.

After the three refused writes, Count must still be "1". Then a write through the manager without defaults has to succeed and bring the count to "2". That step guards against the mode leaking: connections go back to a pool, and a read-only setting made for the whole session instead of for one transaction could refuse the next borrower's write. The comparison of open and idle connections at the end also shows that no refused write keeps a connection borrowed.

TxManager is not the only way in, because Tx::Begin takes TxOptions directly. A short test begins a read-only Tx, sees its insert refused with 25006, and rolls it back. The Rollback must succeed, since the transaction is failed but not yet finished. Afterwards an insert on the same Tx must give kTxDone, and an insert through the pool must work and leave one row. I do not claim that the pool hands out the same connection again, because the test has no need to depend on it.

The last case is a function that swallows the refusal. The server marks a transaction as failed after any failed statement, so a refused insert followed by an empty error makes COMMIT end in a rollback. The present test expects "commit unexpectedly resulted in rollback" when the function returns success after a failure, and the read-only variant must give the same text. I also keep the insert's own error and check it for 25006, so that the case cannot pass because of some other failure.

I considered a parameterised suite that crosses every isolation number with both flags against the server, but the settings string and the statement table already cover the combinations cheaply, and each database test creates its own database. A few focused tests say more. The opening comment lists what the tests cover, so it has to mention the read-only behaviour as well. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Tests BeginStatement's mapping of isolation numbers. Against a temporary PostgreSQL database
  * with a one-column table t, it also checks that TxManager commits only a successful function and
  * rolls back on returned errors, failed statements and exceptions. Further tests cover how options
- * merge with the defaults, that a finished Tx refuses more work, and that a COMMIT turned into a
- * rollback is reported as an error.
+ * merge with the defaults, that a read-only transaction reads but refuses writes and that the
+ * mode ends with the transaction, that a finished Tx refuses more work, and that a COMMIT turned
+ * into a rollback is reported as an error.
  */
 #include "connector/internal/database/tx.h"
 
@@ -31,7 +32,14 @@
       {{4, false}, "BEGIN ISOLATION LEVEL REPEATABLE READ"},
       {{5, false}, "BEGIN ISOLATION LEVEL REPEATABLE READ"},
       {{6, true}, "BEGIN ISOLATION LEVEL SERIALIZABLE READ ONLY"},
+      {{6, false}, "BEGIN ISOLATION LEVEL SERIALIZABLE"},
       {{0, true}, "BEGIN READ ONLY"},
+      {{1, true}, "BEGIN ISOLATION LEVEL READ UNCOMMITTED READ ONLY"},
+      {{2, true}, "BEGIN ISOLATION LEVEL READ COMMITTED READ ONLY"},
+      // The first READ belongs to the level's name, the second to the access mode.
+      {{4, true}, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"},
+      {{5, true}, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"},
+      {{3, true}, "unsupported isolation: 3"},
       {{3, false}, "unsupported isolation: 3"},
       {{7, false}, "unsupported isolation: 7"},
       {{-1, false}, "unsupported isolation: -1"},
@@ -54,6 +62,12 @@
   }
   // Returns the row count as text, for example "1".
   std::string Count() { return db().QueryValue("SELECT count(*) FROM t").value(); }
+  // The row count as `ex` sees it, for reads inside a transaction.
+  core::Result<std::string> CountIn(const core::Context& c, Executor& ex) {
+    auto row = ex.QueryRow(c, "SELECT count(*) FROM t", {});
+    if (!row.ok()) return row.error();
+    return std::string(row->Value(0).value());
+  }
   core::Error Insert(const core::Context& c, Executor& ex) {
     return ex.Exec(c, "INSERT INTO t VALUES (1)", {}).error();
   }
@@ -118,6 +132,7 @@
     return err ? err.text() : got;
   };
   TxManager serializable(pool(), TxOptions{6, false});
+  TxManager read_only(pool(), TxOptions{6, true});
   TxManager plain(pool(), std::nullopt);
   EXPECT_EQ(level(serializable, std::nullopt), "serializable off");
   // Isolation 0 takes the default's 6, and read-only true is kept.
@@ -126,10 +141,50 @@
   EXPECT_EQ(level(serializable, TxOptions{2, false}), "read committed off");
   EXPECT_EQ(level(plain, std::nullopt), "read committed off");  // the server's default
   EXPECT_EQ(level(plain, TxOptions{4, false}), "repeatable read off");
+  EXPECT_EQ(level(plain, TxOptions{0, true}), "read committed on");
+  // Read-only false takes the default's true, whether or not the caller names an isolation.
+  EXPECT_EQ(level(read_only, std::nullopt), "serializable on");
+  EXPECT_EQ(level(read_only, TxOptions{0, false}), "serializable on");
+  EXPECT_EQ(level(read_only, TxOptions{2, false}), "read committed on");
   // The default isolation 3 fails in BeginStatement, so the function never runs and the error text
   // is returned.
   EXPECT_EQ(level(TxManager(pool(), TxOptions{3, false}), std::nullopt),
             "unsupported isolation: 3");
+}
+
+TEST_F(TxTest, ReadOnlyTransactionReadsButRefusesWrites) {
+  ASSERT_OK(Insert(ctx(), *pool()));
+  // The first manager is read-only by its defaults, the second only when the caller asks for it.
+  TxManager by_default(pool(), TxOptions{0, true});
+  TxManager by_caller(pool(), std::nullopt);
+  std::string seen;
+  const TxFunc read = [&](const core::Context& c, Executor& ex) -> core::Error {
+    auto count = CountIn(c, ex);
+    if (!count.ok()) return count.error();
+    seen = *count;
+    return {};
+  };
+  const TxFunc write = [&](const core::Context& c, Executor& ex) { return Insert(c, ex); };
+
+  EXPECT_OK(by_default.WithTx(ctx(), read));
+  EXPECT_EQ(seen, "1");
+  seen.clear();
+  EXPECT_OK(by_caller.WithTxOpts(ctx(), TxOptions{0, true}, read));
+  EXPECT_EQ(seen, "1");
+
+  // 25006 is the server's refusal of a write in a read-only transaction.
+  EXPECT_THAT(by_default.WithTx(ctx(), write), tmtest::HasSqlState("25006"));
+  EXPECT_THAT(by_caller.WithTxOpts(ctx(), TxOptions{0, true}, write),
+              tmtest::HasSqlState("25006"));
+  // Naming only an isolation does not lift the default's read-only mode.
+  EXPECT_THAT(by_default.WithTxOpts(ctx(), TxOptions{2, false}, write),
+              tmtest::HasSqlState("25006"));
+  EXPECT_EQ(Count(), "1");
+
+  // The mode does not reach later transactions of the same pool.
+  EXPECT_OK(by_caller.WithTx(ctx(), write));
+  EXPECT_EQ(Count(), "2");
+  EXPECT_EQ(pool()->stats().open, pool()->stats().idle);
 }
 
 TEST_F(TxTest, FinishedTransactionRefusesFurtherWork) {
@@ -140,6 +195,18 @@
   EXPECT_TRUE(core::Is((*tx)->Exec(ctx(), "SELECT 1", {}).error(), kTxDone));
   EXPECT_TRUE(core::Is((*tx)->Rollback(), kTxDone));
   EXPECT_TRUE(core::Is((*tx)->Commit(ctx()), kTxDone));
+}
+
+TEST_F(TxTest, ReadOnlyModeEndsWithTheRollback) {
+  auto tx = Tx::Begin(ctx(), pool(), TxOptions{0, true});
+  ASSERT_OK(tx);
+  ASSERT_THAT(Insert(ctx(), **tx), tmtest::HasSqlState("25006"));
+  // The refused write failed the transaction but did not finish it, so Rollback still succeeds.
+  ASSERT_OK((*tx)->Rollback());
+  EXPECT_TRUE(core::Is(Insert(ctx(), **tx), kTxDone));
+  // Outside the transaction the same write goes through.
+  EXPECT_OK(Insert(ctx(), *pool()));
+  EXPECT_EQ(Count(), "1");
 }
 
 TEST_F(TxTest, CommitOfAFailedTransactionIsAnError) {
@@ -154,6 +221,17 @@
   ASSERT_THAT(err, tmtest::ErrorTextIs("commit unexpectedly resulted in rollback"));
   // Zero rows: the server rolled back the insert together with the failed statement.
   EXPECT_EQ(Count(), "0");
+
+  // A write refused by read-only mode fails the transaction in the same way.
+  core::Error refused;
+  err = tm.WithTxOpts(ctx(), TxOptions{0, true},
+                      [&](const core::Context& c, Executor& ex) -> core::Error {
+                        refused = Insert(c, ex);
+                        return {};
+                      });
+  EXPECT_THAT(refused, tmtest::HasSqlState("25006"));
+  ASSERT_THAT(err, tmtest::ErrorTextIs("commit unexpectedly resulted in rollback"));
+  EXPECT_EQ(Count(), "0");
 }
 
 }  // namespace
